Several traps act without showing it. A spike trap that starts a strike gives only a sliding sound, which fades out within 4 units. The wrecking ball clangs the same for a light knock and a crushing one, with nothing to see at the contact. The coil's shock shows no discharge of its own. Give each of these three moments a short visible effect at the place where it happens, and make a hard blow of the ball look stronger than a light one. Damage, timing, sounds and the game's random sequence should stay as they are.

The three moments already have a well-defined place in the code, and each has a sound, but none of them puts anything on the screen that belongs to it. When the spikes reach a depth of 1.5, `striking` becomes true and `Snd/Slide.wav` plays with a full-loudness distance of 0.3 and a maximum of 4.0. The ball's `onHit` plays `Snd/Clang.wav` and does nothing else. The coil's `onHit` spawns an `ExplosionNode`, which is an invisible force field, and plays the electric shock sound.

So a player who misses the sound, or stands more than 4 units from the trap, gets no sign that a strike has begun. The spikes hurt only while they are within 0.3 of the surface, so a burst at the depth of 1.5 comes before they can hurt. That makes the start of the strike the right moment for it. An effect at the top of the strike would only confirm damage that has already been done.

For the spikes I place six puffs on the outline's radius, 60 degrees apart, each drifting outward at 0.001 units per time unit. `position.Z` is not usable as their height, because it follows `sink` and the trap is deep below the ground at that moment. I therefore build the centre from the trap's X and Y with Z at 0, and lift the puffs by 0.1, which is negative because positive Z points down. The branch sets `striking` to true, so the next step does not enter it again and the ring appears once per strike.

I choose `FXPuffNode` over `FXDustNode`, although dust would suit sand. The dust texture is picked from a number of the game's generator, so constructing a dust node probably draws from `gameRand()`. Every extra draw shifts all later random results, and a play with a fixed seed would then take a different course. For the same reason the new effects use fixed angles and cycle through the spark numbers 1 to 3 instead of drawing them. The spark and puff constructors probably draw nothing themselves, but that still has to be checked.

For the ball, the sparks belong at the contact. The obvious source for its direction is `other->position`, but it is a poor one: the centre of a long wall can lie far to one side of the spot that was struck. The impulse is better, because `onHit` is documented as running after this body received it. It pushes the ball away from the contact, so the contact lies in the opposite direction. `headingOf` returns (sin, cos), so the matching angle is `std::atan2(-impulse.X, -impulse.Y)` converted to degrees, and this needs `<cmath>`.

The sparks spread over 60 degrees centred on that heading. A light clang gets four sparks. A blow whose squared impulse exceeds 0.00003 gets eight. The clang's own limit is 0.0000003 squared, so the stronger spray starts at ten times the impulse that is just enough to clang. I prefer two steps to a continuous scale, because the difference is easy to see and the number of effects stays bounded.

Take an impulse of (0.001, 0). Its square is 0.000001, which is above the clang limit, so today it plays the sound and shows nothing. With the change it plays the same sound and also spawns four sparks at headings -120, -100, -80 and -60 degrees, which is the ball's negative X side. An impulse of (0.01, 0) has a square of 0.0001 and gives eight sparks over the same arc. An impulse of (0.0005, 0) has a square of 0.00000025, so it stays silent and shows nothing, as it does today.

The condition around the clang stays exactly as it is, and the sparks sit under it together with the sound. A passive body therefore causes neither. A sweep hit arrives with a zero impulse, so it fails the comparison as before. This also means that the angle is always computed from a non-zero vector, and the division by `count - 1` is safe because the count is either 4 or 8.

For the coil I add a ring of eight blue sparks, 45 degrees apart on its radius and 0.65 above its position. That height is the middle of the 0 to 1.3 range that the ordinary crackle uses. The ring follows the existing check on `passive`, so it appears exactly when the blast does. With a coil at the origin and a radius of 0.5, the first spark appears at (0, 0.5, -0.65), where today the same touch creates only the force field and the sound.

All three effects need a point at some heading and distance from a centre, and the crackle in `stepUpdate` already computes one by hand. I put that calculation into one small local helper and let the crackle use it too. The order of its random draws does not change: the values for `a`, `r` and `up` are still taken in separate statements, and the spark number is drawn last. The resulting position is the same sum as before.

The effects do not influence play. An `FXNode` is set up as a massless, non-solid drifter, and `spawnEffect` hands it to the effect list, which owns it and deletes it at once if the list is full. The coil may be touched in several sub-steps in a row, and then each call adds eight sparks. Each such call already adds an explosion and a sound, so the ring follows an existing rhythm. The helpers can stay local to this source file, so no class declaration has to change.

A test on the null driver can pin this down through `game.effectNodes.count`. Stepping a trap whose `sink` is 1.5 should add six effects, and the following step none. Calling the ball's `onHit` with the three impulses above should add four, eight and zero, and zero again for a passive body. A touch on the coil should add eight effects next to its one explosion. It is also worth seeding the generator, triggering each moment, and comparing the next `gameRand()` value with that of an undisturbed run, because this would reveal a constructor that draws after all.

@@ -1,9 +1,12 @@
 /*
- * Gives the traps their motion: spike traps cycle between sunk and striking, the blade winds up to
- * a fixed spin, the wrecking ball puffs dust and clangs while rolling, and the coil sparks and
- * blasts back whatever touches it.
+ * Gives the traps their motion and effects: spike traps cycle between sunk and striking, with a
+ * ring of puffs as a strike begins, the blade winds up to a fixed spin, the wrecking ball puffs
+ * dust while rolling and clangs with a spray of sparks, and the coil sparks and blasts back
+ * whatever touches it in a ring of blue sparks.
  */
 #include "objects/hazard_nodes.h"
+
+#include <cmath>
 
 #include "effects/effect_spawning.h"
 #include "effects/explosion_node.h"
@@ -11,6 +14,47 @@
 #include "physics/collision.h"
 #include "shell/game.h"
 #include "shell/game_random.h"
+
+// The bursts below use fixed angles and spark numbers instead of gameRand(), so that showing them
+// does not shift the game's random sequence.
+namespace {
+
+/// The point `radius` away from `centre` along a heading in degrees, moved by `z` (negative is up).
+Vec3d pointAround(const Vec3d& centre, double angle, double radius, double z) {
+  const Vec2 offset = headingOf(angle) * radius;
+  return centre + Vec3d(offset.X, offset.Y, z);
+}
+
+/// Six puffs around a spike trap, drifting outward at ground level however deep the spikes are.
+void spawnStrikePuffs(const Vec3d& trap, double radius) {
+  const Vec3d ground(trap.X, trap.Y, 0);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * 60.0;
+    const Vec2 drift = headingOf(a) * 0.001;
+    const Vec3d at = pointAround(ground, a, radius, -0.1);
+    spawnEffect(new FXPuffNode(at, Vec3d(drift.X, drift.Y, 0), 0.5));
+  }
+}
+
+/// `count` sparks (at least 2) over 60 degrees of the ball's rim, on the side that was struck: the
+/// impulse pushes the ball away from the contact, so the contact lies against it.
+void spawnClangSparks(const Vec3d& ball, double radius, Vec2 impulse, int count) {
+  static const char* const colours[] = {"Y", "O", "R"};
+  const double facing = std::atan2(-impulse.X, -impulse.Y) * 180.0 / physicsPi;
+  for (int i = 0; i < count; ++i) {
+    const double a = facing - 30.0 + 60.0 * i / (count - 1);
+    spawnEffect(new FXSparkNode(pointAround(ball, a, radius, 0), i % 3 + 1, colours[i % 3]));
+  }
+}
+
+/// Eight blue sparks around a coil, halfway up the height its crackle covers.
+void spawnShockRing(const Vec3d& coil, double radius) {
+  for (int i = 0; i < 8; ++i) {
+    spawnEffect(new FXBlueSparkNode(pointAround(coil, i * 45.0, radius, -0.65), i % 3 + 1));
+  }
+}
+
+}  // namespace
 
 SpikeTrapNode::SpikeTrapNode(const NodeArguments& args) {
   applyDefinition(args.body(Solid | NoSpin | Fixed, 0.025, 3.0));
@@ -36,6 +80,8 @@
     sink = 1.5;
     striking = true;
     playSound("Snd/Slide.wav", 0.3, 4.0);
+    // Shown while the spikes are still too deep to hurt.
+    spawnStrikePuffs(position, shape.radius);
   } else {
     sink += 0.0008 * dt;
   }
@@ -83,7 +129,12 @@
 }
 
 int WreckingBallNode::onHit(GameNode* other, irr::core::vector2d<double> impulse) {
-  if (other->passive == 0 && impulse.getLengthSQ() > 0.0000003) playSound("Snd/Clang.wav", 5, 15);
+  if (other->passive == 0 && impulse.getLengthSQ() > 0.0000003) {
+    playSound("Snd/Clang.wav", 5, 15);
+    // Ten times the impulse that just clangs (squared: a hundred times) doubles the spray.
+    const int sparks = impulse.getLengthSQ() > 0.00003 ? 8 : 4;
+    spawnClangSparks(position, shape.radius, impulse, sparks);
+  }
   return 0;
 }
 
@@ -99,9 +150,8 @@
     gameRand();  // drawn and unused, as every spark spray of the game does
     const double a = gameRand() / 32767.0 * 360;
     const double r = gameRand() / 32767.0 * shape.radius;
-    const Vec2 offset = headingOf(a) * r;
     const double up = -gameRand() / 32767.0 * 1.3;
-    spawnEffect(new FXBlueSparkNode(position + Vec3d(offset.X, offset.Y, up), gameRand() % 3 + 1));
+    spawnEffect(new FXBlueSparkNode(pointAround(position, a, r, up), gameRand() % 3 + 1));
     sparkTimer -= 5;
   } else if (sparkTimer < 0) {
     sparkTimer = 0;
@@ -113,6 +163,7 @@
   // Passive bodies do not set off the blast.
   if (other->passive != 0) return 0;
   spawnExplosion(new ExplosionNode(position, 1.0, 0.02, -0.015));
+  spawnShockRing(position, shape.radius);
   playSound("Snd/Electric Shock.wav", 10, 30);
   return 0;
 }
